When a publication test fails because a file cannot be opened, the shared file-reading helper returns an empty result and says nothing, so the failure need not say which file was involved. When the title screen differs from the game's own, the failure shows only leading bytes. Make these failures name the file concerned and say where the title screens first differ, without loosening any check.

`Bytes` has two ways to fail, and neither of them is reported. If `plat::ResolvePathUnder` refuses the path, it returns an empty vector. If the path resolves but the file is absent, the `std::ifstream` fails to open and the iterators again give an empty vector. The second case is the likelier one, because path resolution keeps a component that matches nothing as written and still succeeds. A test that then compares a size or a sum reports the consequence, such as a zero, and not the missing file.

The title screen test has a related weakness. It compares whole BMP files as vectors, and GoogleTest prints only the first 32 elements of a long container. The file header and information header of an 8-bit BMP take more than that, so two title screens of the same dimensions probably print the same leading bytes although their pixels differ. The `written` lambda also reads its scratch file through a second copy of the unreported open.

I want the report to come from the place that knows the path. `Bytes` will call `ADD_FAILURE` when the path does not resolve, and a small `HostBytes` helper will do so when the host file does not open. `written` can use the same helper. Attaching a message to each assertion instead would repeat the path in every test, and a later test could easily omit it. `ADD_FAILURE` also suits these functions because they return a value, which rules out the fatal `ASSERT_` macros. The trade-off is that a test can no longer use `Bytes` to probe for a file that should be absent. The present tests probably all expect their files to exist, and I need to check that before relying on it. An existing but empty file still yields an empty vector without a report from the helper, so the `ASSERT_FALSE(title.empty())` check keeps its purpose.

For a path such as `VIVDATA/none.pal` that matches no file, the present code returns an empty vector and records no failure. The new code returns the same empty vector and also records "cannot open" followed by the host path. For the comparison, take the byte sequences 66, 77, 1 and 66, 77, 2. The new message adds "3 and 3 bytes, first different at byte 2", with offsets counted from zero. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is that length and nothing is read past the end.

Both title comparisons stay as strict as they are. The inequality with the sample's screen gains a message naming the file, since equal contents have no differing offset to report. The equality with the game's screen gains the sizes and the offset. Streamed messages are evaluated only when an assertion fails, so a passing run does not compute them. No separate test is needed for this output, because the existing cases already run the reading helpers on their successful path.

@@ -41,9 +41,27 @@
     static std::vector<uint8_t> Bytes(const std::string& relative)
     {
         std::string host;
-        if (!plat::ResolvePathUnder(Root(), relative, host)) return {};
+        if (!plat::ResolvePathUnder(Root(), relative, host)) {
+            ADD_FAILURE() << relative << " does not resolve under " << Root();
+            return {};
+        }
+        return HostBytes(host);
+    }
+    // A file by its host path; one that cannot be opened fails the test by name.
+    static std::vector<uint8_t> HostBytes(const std::string& host)
+    {
         std::ifstream in(host, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << host;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Where two files that differ part: a failed comparison prints only their first bytes,
+    // which pictures of one size share.
+    static std::string FirstDifference(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes, first different at byte " + std::to_string(at - a.begin());
     }
 
     static vivtest::TempDir* dir_;
@@ -104,15 +122,16 @@
     std::string error;
     const auto written = [&](const pubwriter::Bmp8& bmp) {
         EXPECT_TRUE(pubwriter::WriteBmp8(scratch, bmp, &error)) << error;
-        std::ifstream in(scratch, std::ios::binary);
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+        return HostBytes(scratch);
     };
     const std::string file = sample::SampleInfoFile().info.titleScreen;
     const std::vector<uint8_t> title = Bytes(std::string(sample::kDataDirName) + "/" + file);
-    ASSERT_FALSE(title.empty());
-    EXPECT_NE(title, written(sample::SampleTitleScreen(sample::DefaultFontFile())));
-    EXPECT_EQ(title, written(gamepub::GameTitleScreen(sample::DefaultFontFile())));
+    ASSERT_FALSE(title.empty()) << file << " is empty";
+    EXPECT_NE(title, written(sample::SampleTitleScreen(sample::DefaultFontFile())))
+        << file << " is the sample's title screen";
+    const std::vector<uint8_t> own = written(gamepub::GameTitleScreen(sample::DefaultFontFile()));
+    EXPECT_EQ(title, own) << file << " and the game's title screen: "
+                          << FirstDifference(title, own);
 }
 
 // A name the library shows late is checked as any other: the intro's loading screen missing.
